When the shadow sizes differ between sides, the corners of the shadow around `PolygonRoundCornerWithShadows` come out misshapen. With a shadow to the left and bottom, the wide bottom-left corner is rounded too tightly, while the top-right corner, which has no shadow, gets a stretched arc that cuts into the shape. The same shadow to the right and bottom is not its mirror image. Each shadow corner should have a circular rounding that depends on the two sides meeting there. Shadows of equal size on all sides must look as they do now, with unchanged vertex and triangle counts.

The middle and outer rings get their shape from the `ringExtents` lambda. It takes four reaches from the centre (`xl`, `xr`, `yt`, `yb`) and computes four radii, each being `f` times the smaller of one horizontal and one vertical reach. The pairs are left with top, right with top, left with bottom, and right with bottom. In other words, these are radii for the four corners.

`Extents` does not store radii by corner, though. Its members `rl` and `rr` are the horizontal radii of the left and right arcs, and `rt` and `rb` are the vertical radii of the top and bottom arcs. The lambda fills them in member order, so the bottom-left corner's radius ends up as the vertical radius of both top corners, and the bottom-right corner's radius becomes the vertical radius of both bottom corners. The existing comment even records 30, 25, 25, 25 as the result for 60, 50, 70, 50, which gives a top-left corner 30 wide but only 25 high.

A square shape shows the effect clearly. Take `hw` and `hh` of 50, `f` of 0.5, and `SizeShadowLeft` and `SizeShadowBottom` of 1 with the other two at 0. The outer ring reaches 100 to the left, 50 to the right, 50 up and 100 down. Today `rl` is 25, `rr` is 25, `rt` is 50 and `rb` is 25. The top-right corner, where the outer ring has the same reach as the inner one, is therefore rounded 25 across and 50 down, while the inner ring uses 25 both ways. The outer arc falls inside the inner arc there, and the band between them folds back over the shape. Meanwhile the bottom-left corner, where the shadow is widest, gets a radius of 25 instead of 50.

If I swap the left shadow for a right one, `rt` becomes 25 and `rb` becomes 50. Now the top corners are fine and both bottom corners are stretched vertically. A mirrored setting should give a mirrored shadow, so this confirms that the radii are in the wrong places and that the shape is not a deliberate choice.

No reordering of the four values inside `Extents` can repair this. One `rl` serves both left corners and one `rt` serves both top corners, so four independent corner radii do not fit into a single `Extents` whichever way they are arranged. Taking one radius per side, for example from the smaller of the neighbouring corners, would avoid the worst folding, but it would still make some corners elliptical or too tight. Changing `Extents` itself would reach into geometry that the other rounded graphics share, and this problem belongs to the shadow rings alone.

So I keep the reaches and the rounding share of a ring together in a small local struct, `RingShape`, and derive the radius when a corner point is needed. `RingPoint` picks the two sides that meet at the corner, computes one radius from them, and passes `round_corner::Point` an `Extents` with that radius in all four radius members. Whichever horizontal and vertical radius `Point` reads for that corner, both are then the same and correct. `RingPoints` collects the four corners in the order the `points` lambda uses now, so `SetUiVertex` receives its array as before.

For the left and bottom example, the outer ring now gets radius 25 at the top left, top right and bottom right, and 50 at the bottom left. The top-right corner has the same reach and radius as the inner ring, so the band closes to nothing there, as it should without a shadow. A wide shape with `hw` 50, `hh` 20, `f` 0.5 and only `SizeShadowTop` at 0.5 improves too. Today every outer corner is 15 across and 10 high. Afterwards the top corners are 15 both ways and the bottom corners are 10 both ways, matching the inner ring at the bottom.

The inner ring moves to the same struct, with `hw` and `hh` on both sides. Its radius was already `f * std::min(hw, hh)` for every corner, and the new computation gives exactly that. Rings with equal sizes all round also keep their values, because the four minimums were equal and it did not matter which member each one went into. The ring sizes, the shared arc factors and the slot each point is written to are not affected, so the vertex and triangle counts stay the same.

The cost is that a small `Extents` is built for each corner point instead of once per ring. That is a few float operations and no allocation, repeated `4 * m` times for each of the three rings, so I see no need to precompute the corner radii.

A test should build the mesh with a left and bottom shadow, and check that the outer ring's top-right points equal the inner ring's and that the bottom-left arc spans 50 in both directions. A second case should compare left and bottom against right and bottom and expect mirrored point sets; the arc direction has to be taken into account when pairing the points. A third should use equal sizes on all sides and pin the current positions, to show that symmetric shadows do not move.

@@ -15,6 +15,38 @@
 #include "ui/graphics/vertex_color.h"
 
 namespace ui {
+
+namespace {
+
+// One shadow ring: how far it reaches from the centre on each side, and the fraction of a corner's
+// shorter side that becomes the radius of that corner.
+struct RingShape {
+    float left, right, top, bottom;
+    float rounding;
+};
+
+// Extents holds one radius per side, which two corners share, while a ring with unequal sides needs
+// one per corner. So every corner gets Extents of its own, with its radius in all four places.
+glm::vec2 RingPoint(const RingShape& ring, round_corner::Corner corner, round_corner::ArcFactors factors) {
+    using round_corner::Corner;
+    const bool isLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool isTop = corner == Corner::TopLeft || corner == Corner::TopRight;
+    const float horizontal = isLeft ? ring.left : ring.right;
+    const float vertical = isTop ? ring.top : ring.bottom;
+    const float radius = ring.rounding * std::min(horizontal, vertical);
+    const round_corner::Extents extents{ring.left, ring.right, ring.top, ring.bottom, radius, radius, radius, radius};
+    return round_corner::Point(corner, extents, factors);
+}
+
+// The points of the four corners at one angle, in the order SetUiVertex expects.
+std::array<glm::vec2, 4> RingPoints(const RingShape& ring, round_corner::ArcFactors factors) {
+    using round_corner::Corner;
+    return std::array<glm::vec2, 4>{
+        RingPoint(ring, Corner::TopLeft, factors), RingPoint(ring, Corner::TopRight, factors),
+        RingPoint(ring, Corner::BottomRight, factors), RingPoint(ring, Corner::BottomLeft, factors)};
+}
+
+}  // namespace
 
 void PolygonRoundCornerWithShadows::SetColors(const engine::Color& up, const engine::Color& down,
                                               const engine::Color& shadowColor) {
@@ -67,7 +99,6 @@
 
 void PolygonRoundCornerWithShadows::OnPopulateMesh(engine::MeshBuilder& mesh) {
     using round_corner::Corner;
-    using round_corner::Extents;
     mesh.Clear();
     const engine::Rect rect = GetPixelAdjustedRect();
     const glm::vec2 pivot = GetRectTransform().Pivot();
@@ -108,37 +139,28 @@
     const engine::Color32 middleShadow = TruncatedColor32(middleColor);
     const engine::Color32 outerShadow = TruncatedColor32(outerColor);
 
-    // The values follow the member order of Extents. For 60, 50, 70, 50 and f 0.5, the radii rl,
-    // rr, rt, rb come out as 30, 25, 25, 25.
-    auto ringExtents = [f](float xl, float xr, float yt, float yb) {
-        return Extents{
-            xl, xr, yt, yb, f * std::min(xl, yt), f * std::min(xr, yt), f * std::min(xl, yb), f * std::min(xr, yb)};
-    };
-    const Extents inner = Extents::Uniform(hw, hh, f * std::min(hw, hh));
+    // The values are left, right, top, bottom and the rounding. For 60, 50, 70, 50 and f 0.5, the
+    // top-left corner gets radius 30 and the other three 25.
+    const RingShape inner{hw, hw, hh, hh, f};
     const float k = ShadowRatio;
     // With hw 50, ratio 0.3 and a left size of 0.2, the middle ring reaches 53 and the outer one
     // 60 to the left of the centre.
-    const Extents middle = ringExtents(hw + k * hw * SizeShadowLeft, hw + k * hw * SizeShadowRight,
-                                       hh + k * hh * SizeShadowTop, hh + k * hh * SizeShadowBottom);
-    const Extents outer = ringExtents(hw * (1.0f + SizeShadowLeft), hw * (1.0f + SizeShadowRight),
-                                      hh * (1.0f + SizeShadowTop), hh * (1.0f + SizeShadowBottom));
+    const RingShape middle{hw + k * hw * SizeShadowLeft, hw + k * hw * SizeShadowRight,
+                           hh + k * hh * SizeShadowTop, hh + k * hh * SizeShadowBottom, f};
+    const RingShape outer{hw * (1.0f + SizeShadowLeft), hw * (1.0f + SizeShadowRight),
+                          hh * (1.0f + SizeShadowTop), hh * (1.0f + SizeShadowBottom), f};
     const auto ringSize = static_cast<std::size_t>(4 * m);
     std::vector<engine::UIVertex> innerRing(ringSize);
     std::vector<engine::UIVertex> middleRing(ringSize);
     std::vector<engine::UIVertex> outerRing(ringSize);
-    auto points = [](const Extents& e, round_corner::ArcFactors factors) {
-        return std::array<glm::vec2, 4>{
-            round_corner::Point(Corner::TopLeft, e, factors), round_corner::Point(Corner::TopRight, e, factors),
-            round_corner::Point(Corner::BottomRight, e, factors), round_corner::Point(Corner::BottomLeft, e, factors)};
-    };
     const glm::vec2 uv(0.0f);
     for (int j = 0; j < m; ++j) {
         // Sharing one pair of factors puts point j at the same angle on all three rings, which
         // lets the bands pair vertices by index.
         const round_corner::ArcFactors factors = round_corner::Factors(step, j);
-        SetUiVertex(innerRing, uv, centre, innerShadow, j, points(inner, factors), m);
-        SetUiVertex(middleRing, uv, centre, middleShadow, j, points(middle, factors), m);
-        SetUiVertex(outerRing, uv, centre, outerShadow, j, points(outer, factors), m);
+        SetUiVertex(innerRing, uv, centre, innerShadow, j, RingPoints(inner, factors), m);
+        SetUiVertex(middleRing, uv, centre, middleShadow, j, RingPoints(middle, factors), m);
+        SetUiVertex(outerRing, uv, centre, outerShadow, j, RingPoints(outer, factors), m);
     }
 
     // This order fixes the indices used below: with n and m both 8, the fill takes 0 to 32, the
